Opening a menu or the contents page puts the pointer in the first picture, and opening a list page puts it at the top of the first column, wherever the player was before. Someone who reads a battle and goes up to the battles list has to find that battle again.

When the contents or a menu opens from a page that one of its pictures leads to, the pointer should land in that picture. When the biographies, battles, features or songs list opens from one of its own pages, it should land on that page's title. Otherwise it stays where it goes today.

The encyclopedia already places the pointer itself whenever a page with something to choose opens, but it ignores where the player comes from. setupPageType moves it 5 pixels inside hotSpots[6], the first picture, and openListPage moves it to 8 pixels right of and below the corner of areas[0]. Both positions are fixed, so reading entries one after another means searching for the place again after every entry.

The information needed is already there when the new page opens, but it is overwritten early. In openMenu, pageType still holds the type being left until the assignment from the type argument. In openListPage the list type is already in pageType, because openPageType works from it, while loadedType and pageNumber still describe the text page that is open. I therefore have to read these values at the top of each function. In the list case that means before openPageType, which loads the list's own file and starts again from page 0.

For menus I need the reverse of the tables that choosePageHotSpot uses. contentsTargets gives the type behind each contents picture, and menuChoices gives the four targets of each menu. pictureLeadingTo searches those same tables, so the forward and reverse directions cannot drift apart. It is defined beside them and only declared at the top of the file, because openMenu comes before the tables. Moving the tables up would work as well, but it would shift a block of data for no other gain.

The contents page needs slightly more than a direct lookup, since the player can leave a page two levels down. A battle page is not itself a contents target; BattlesList is. An infantry weapons page is reached through WeaponsMenu. So a contents picture matches when its target is the type being left, when it is a list whose text pages have that type, or when it is a menu with a picture of its own leading there. The last case is a recursive call that goes one level deep, because the menus' own targets are compared directly.

The link between a list and its text pages currently exists only as a switch inside choosePageHotSpot, between reading the row and setting pageType. I need it in two more places, so it becomes textTypeOfList. Biographies, battles, features and songs lead to the same types as before. The default branch, which calls showPictureRow and returns, turns into a test for pagetype::None, so choosing a row behaves exactly as it does now.

For lists, pageBehindList decides whether the open page is one the list names. The loaded type must be the list's text type, and sectionLetter must be that type's own letter. The second condition matters because pageTypeOfLetter treats every letter whose code less '0' is above 26 as a biography. A biography page can therefore belong to another section, where its page number would point at an unrelated title. When either condition fails the result is -1, and the pointer takes its usual place.

listPointer then finds the row by asking pageOf for each row of each column until the page matches. choosePageHotSpot passes the result of that same call to setPage, so this is its exact inverse and I do not have to guess how rows are divided between two columns. The column's area supplies the screen position, titleTop supplies the offset within the column, and half the font height puts the pointer in the middle of the title line rather than on its edge. Whether the title is then highlighted at once depends on the dialog's hover handling; it probably is, since hover works from the pointer's position.

Take the contents first. Its first picture is at (125, 7), so today the pointer lands at (130, 12) from everywhere. If the player presses Contents on a battle page, pictureLeadingTo finds BattlesList at index 4, and the pointer goes 5 pixels inside hotSpots[10]. Opened from the contents itself, or from a type no picture leads to, the search gives -1 and the pointer stays at (130, 12).

For a list, suppose the first column's area starts at (40, 30), the title of page 6 has its top 60 pixels down the column, and the font is 10 pixels high. Coming from battle page 6, the pointer lands at (48, 38) today. With the new lines it lands at (48, 95). If the player first pages on to battle 7, pageNumber is 7 and the pointer lands on that title instead, which is the useful result.

I considered remembering the pointer position of the last visit. That would need state kept for every menu and list, and it would be wrong once the player has paged on or arrived through a link. Deriving the position from the page being left needs no new field in EncyclopediaBrowser and handles both situations.

The signatures of openMenu and openListPage stay the same, so the navigation code and the main loop, which call both, need no change. One thing still has to be checked: those callers should leave pageNumber and sectionLetter alone before calling openListPage. If going back fills them from the history first, the pointer would follow the restored page number instead, which is harmless but less helpful. A caller that sets pageType before openMenu would simply get the first picture as now.

A test should open the contents from a battle, from the battles list and from a weapons page, and check the picture each time. It should also open a menu from one of its own pages. For lists it should cover a title in the second column, a biography whose section letter is not the type's own, and a list opened from the contents, where the pointer must keep its present place. Choosing a row in the pictures list should still show the picture.

@@ -22,6 +22,45 @@
 
 void movePointer(Point p) {
     if (graphicsSystem.mouse) graphicsSystem.mouse->moveTo(p);
+}
+
+// Where the pointer is put in a picture hot spot.
+Point insidePicture(const HotSpot& h) { return Point(h.x + 5, h.y + 5); }
+
+// The type of the text pages a list opens; None for a list that opens no text page.
+uint8_t textTypeOfList(int listType) {
+    switch (listType) {
+    case pagetype::BiographiesList: return pagetype::Biography;
+    case pagetype::BattlesList: return pagetype::Battle;
+    case pagetype::FeaturesList: return pagetype::Feature;
+    case pagetype::SongsList: return pagetype::Song;
+    default: return pagetype::None;
+    }
+}
+
+// The picture (from 0) of a menu or the contents that leads to a page type, or -1.
+int pictureLeadingTo(int menu, int type);
+
+// The number of the loaded page when the list about to open names it, or -1.
+int pageBehindList(const EncyclopediaBrowser& b) {
+    uint8_t type = textTypeOfList(b.pageType);
+    if (type == pagetype::None || b.loadedType != type) return -1;
+    // A page of another section has a number that means a different row here.
+    const PageTypeInfo* info = pageTypeInfo(type);
+    return info && info->sectionLetter == b.sectionLetter ? b.pageNumber : -1;
+}
+
+// Where the pointer goes on a list just built: on the title of the page, or near the top of the
+// first column when no row has that page.
+Point listPointer(const EncyclopediaBrowser& b, int page) {
+    for (int column = 1; page >= 0 && column <= b.listColumns; ++column) {
+        for (int row = 0; row < b.list->rows(column); ++row) {
+            if (b.list->pageOf(column, row) != page) continue;
+            const Box& area = b.areas[column - 1];
+            return Point(area.x + 8, area.y + b.list->titleTop(column, row) + fontHeight(b.pageFont) / 2);
+        }
+    }
+    return Point(b.areas[0].x + 8, b.areas[0].y + 8);
 }
 
 } // namespace
@@ -141,7 +180,7 @@
     if (historyDepth > 0) mask() |= control::bit(control::Back);
     // Types with picture hot spots put the pointer 5 pixels inside the first picture. For
     // Contents, whose first picture is at (125, 7), that is (130, 12).
-    if (count > 6) movePointer(Point(hotSpots[6].x + 5, hotSpots[6].y + 5));
+    if (count > 6) movePointer(insidePicture(hotSpots[6]));
     return count;
 }
 
@@ -270,10 +309,15 @@
 }
 
 void EncyclopediaBrowser::openMenu(int type) {
+    const int from = pageType;
     pageType = uint8_t(type);
     // Menus show their background and picture hot spots but have no page file, so any loaded file
     // is closed.
     hotSpotCount = uint8_t(setupPageType(history.depth(), true));
+    // The pointer is in the first picture now. It moves on to the one that leads to the page type
+    // the player came from, if there is one.
+    const int picture = pictureLeadingTo(pageType, from);
+    if (picture >= 0) movePointer(insidePicture(hotSpots[choice::FirstPicture + picture]));
     closePageFile();
     render = RenderResult{};
     list.reset();
@@ -282,6 +326,8 @@
 }
 
 void EncyclopediaBrowser::openListPage() {
+    // Noted first: openPageType loads the list's own file and starts again from page 0.
+    const int fromPage = pageBehindList(*this);
     // Nothing is rendered here: the list is drawn in place of page text.
     openPageType(true, true);
     if (failed) return;
@@ -289,7 +335,7 @@
     list = std::make_unique<SelectionList>();
     list->build(*this, pageFont);
     listColumns = uint8_t(flowColumns());
-    movePointer(Point(areas[0].x + 8, areas[0].y + 8));
+    movePointer(listPointer(*this, fromPage));
     // Only the battles, features and songs lists have a caption. The index added to
     // texts::ListCaption picks it, for example SongsList gives ListCaption + 2.
     int caption = -1;
@@ -333,6 +379,25 @@
     pagetype::BiographiesList, pagetype::WeaponsMenu, pagetype::TacticsMenu, pagetype::HistoryMenu,
     pagetype::BattlesList,     pagetype::FeaturesList, pagetype::PicturesList, pagetype::SongsList,
 };
+
+int pictureLeadingTo(int menu, int type) {
+    if (menu == pagetype::Contents) {
+        // A contents picture also leads to the pages behind its list or menu.
+        for (int i = 0; i < 8; ++i) {
+            int target = contentsTargets[i];
+            if (target == type) return i;
+            if (isListType(target) && textTypeOfList(target) == type) return i;
+            if (isMenuType(target) && pictureLeadingTo(target, type) >= 0) return i;
+        }
+        return -1;
+    }
+    for (const MenuChoice& m : menuChoices) {
+        if (m.menu != menu) continue;
+        for (int k = 0; k < 4; ++k)
+            if (m.targets[k] == type) return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -382,15 +447,12 @@
         int row = list->highlighted(column);
         if (row == SelectionList::NoRow) return;
         int page = list->pageOf(column, row);
-        uint8_t target = 0;
-        switch (pageType) {
-        case pagetype::BiographiesList: target = pagetype::Biography; break;
-        case pagetype::BattlesList: target = pagetype::Battle; break;
-        case pagetype::FeaturesList: target = pagetype::Feature; break;
-        case pagetype::SongsList: target = pagetype::Song; break;
+        uint8_t target = textTypeOfList(pageType);
         // The pictures list, and any other list type, shows the picture row instead of opening a
         // text page.
-        default: showPictureRow(page); return;
+        if (target == pagetype::None) {
+            showPictureRow(page);
+            return;
         }
         pageType = target;
         pagingCommand = paging::Continue;
